The expected CSV rows in the quoting and apostrophe checks are runs of bare commas. To see which column a value belongs to, a reader has to count commas against the header, and a slip is hard to find. These checks should name the columns they care about, and a misspelt column should fail clearly.

Some promised behaviour is also unchecked. Please cover a field whose only special character is a quotation mark, apostrophe and quoting together in each column that holds text from a finding, and JSON staying at one line per finding when values contain line breaks.

The checks for quoting and for the leading apostrophe compare the whole output of `findingsAsCsv` with `csvHead` plus a literal row. The header has 17 columns, and most are empty in these cases, so the literals are mostly commas. In the formula loop, for example, six commas stand between `/=1` and the guarded name. Nothing in the literal says that the second value is `name`; that only follows from counting along the header.

This is a poor form for a test that is about single fields. When such a comparison fails, the reader first has to work out which column differs. When somebody wants to test another column, counting commas is the main effort, and that is probably why the apostrophe is only exercised for the name, the neighbour and the file name in the lines I am changing.

I want the expected row to be built from pairs of column name and written text. The header already lists the columns in order, so `csvRow` can split `csvHead` at its commas, after cutting off the final CRLF, and put each given text under its column. A column that is not given stays empty, apart from five defaults: `/list`, index 0, `dock`, `bookmark` and length 0. Those are the values that the checks in question repeat in their literals, except that one of them uses a different file name.

The defaults go in through `insert` on the map, which leaves an existing key alone. The check that passes `-list` as the file can therefore give `file` its own text, and `/list` does not overwrite it. The function takes the map by value because it erases each field once it is placed. Whatever is left at the end has no matching column, so a typing error such as `neighbor` fails with the name of the column and is not silently ignored.

The helper must not imitate the code under test. If it quoted fields or added apostrophes itself, the tests would only compare two implementations of the same rules. So it writes each text exactly as given, and the caller still spells out the quotes, the doubled quotes and the apostrophe. I also leave the rows of `hasALineForEachFindingInCsv` spelled out by hand, so that one test checks the order of the columns without going through the helper, and the comment on the helper says so.

The converted checks must expect the same bytes as before. With `beginning` equal to `=`, the present literal is `/list,0,,dock,bookmark,,0,/=1,,,,,,'=1+1,,,` followed by CRLF. The new call gives `path` as `/=1` and `name` as `'=1+1`. The helper fills in the five defaults, leaves the columns between path and name empty, and leaves three commas after the name, so the result is the same string. The same holds for the `-list` row, where `name` is `"'=a,b"` and `neighbour` contains a carriage return inside its quotes.

With the rows readable, the gaps are cheap to fill. The present quoting check has a path that contains a comma, quotation marks and a line break at once, so it would still pass if a quotation mark alone did not cause quoting. RFC 4180, which the header of `findingsAsCsv` refers to, requires it. I reset the finding and give it the name `a"b`, which has to come out as `"a""b"`.

The second gap is the combination of rules across columns. The declaration promises the apostrophe for any field that a spreadsheet would run as a formula, not just for the name. I put the text `="a",b` into the location, path, URL, both volume fields, name, neighbour and a single warning. Each of these columns should then hold `"'=""a"",b"`: the apostrophe inside the quotes, and the inner quotation marks doubled. An exporter that forgot the rule for, say, the volume name would fail here, whereas the present checks would let it through.

I use a single warning on purpose. Warnings are joined with a line feed into one field, and what should happen when only the second one starts with a formula sign is not something I want to settle in passing. For the same reason I leave out dates with a leading sign, since the declaration does not say how the two rules meet there.

For JSON, the promise is one line per finding, but the existing check uses no value that contains a line break. I give the first of two findings a name with CRLF and a warning with a line feed. A correct writer escapes both, so the text contains exactly two line feeds, and the second object starts directly after the end of the first. If a raw line feed slipped through, the count would be higher than two and any reader that works line by line would break. I do not pin how the characters are escaped, because JSON allows more than one form.

The new code needs `<map>` and `<sstream>` for the helper and `<algorithm>` for counting line feeds. I also include `<string>` directly, since the tests use it throughout and should not depend on another header for it. The production code stays as it is, and I expect all of these checks to hold for it, because they restate what the declarations promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane::containers {
@@ -17,6 +21,27 @@
 const std::string csvHead =
     "file,index,where,container,kind,version,length,path,url,volumeName,volumeUUID,created,createdLocal,name,"
     "neighbour,mismatch,warnings\r\n";
+
+// A row with these texts under the columns of these names, exactly as given: quotes and apostrophes are up to
+// the caller. Other columns have what the first finding of "dock" in "/list" has if nothing is set in it.
+// hasALineForEachFindingInCsv spells its rows out, so that the order of columns is checked without this.
+std::string csvRow(std::map<std::string, std::string> fields) {
+    // Texts that the caller gave are not replaced.
+    fields.insert(
+        {{"file", "/list"}, {"index", "0"}, {"container", "dock"}, {"kind", "bookmark"}, {"length", "0"}});
+    std::istringstream columns(csvHead.substr(0, csvHead.size() - 2));
+    std::string row;
+    for (std::string column; std::getline(columns, column, ',');) {
+        if (const auto field = fields.find(column); field != fields.end()) {
+            row += field->second;
+            fields.erase(field);
+        }
+        row += ',';
+    }
+    EXPECT_TRUE(fields.empty()) << "There is no column " << fields.begin()->first;
+    row.pop_back();
+    return row + "\r\n";
+}
 
 TEST(FindingsFile, hasALineForEachFindingInCsv) {
     std::vector<Finding> findings(2);
@@ -53,7 +78,16 @@
     findings[0].warnings = {"one", "two"};
     EXPECT_EQ(
         findingsAsCsv("/list", "dock", findings),
-        csvHead + "/list,0,,dock,bookmark,,0,\"/a,\"\"b\"\"\r\n\",\uFFFD,,,,,plain,,,\"one\ntwo\"\r\n");
+        csvHead
+            + csvRow(
+                {{"path", "\"/a,\"\"b\"\"\r\n\""},
+                 {"url", "\uFFFD"},
+                 {"name", "plain"},
+                 {"warnings", "\"one\ntwo\""}}));
+    // A quotation mark is reason enough on its own.
+    findings[0] = Finding{};
+    findings[0].name = "a\"b";
+    EXPECT_EQ(findingsAsCsv("/list", "dock", findings), csvHead + csvRow({{"name", "\"a\"\"b\""}}));
 }
 
 TEST(FindingsFile, putsAnApostropheBeforeWhatWouldBeAFormula) {
@@ -66,7 +100,7 @@
         findings[0].path = "/=1";
         EXPECT_EQ(
             findingsAsCsv("/list", "dock", findings),
-            csvHead + "/list,0,,dock,bookmark,,0,/=1,,,,,,'" + beginning + "1+1,,,\r\n");
+            csvHead + csvRow({{"path", "/=1"}, {"name", "'" + beginning + "1+1"}}));
     }
     std::vector<Finding> findings(1);
     findings[0].name = "=a,b";
@@ -75,7 +109,27 @@
     findings[0].neighbour = "\r=c";
     EXPECT_EQ(
         findingsAsCsv("-list", "dock", findings),
-        csvHead + "'-list,0,,dock,bookmark,,0,,,,,,,\"'=a,b\",\"'\r=c\",,\r\n");
+        csvHead + csvRow({{"file", "'-list"}, {"name", "\"'=a,b\""}, {"neighbour", "\"'\r=c\""}}));
+}
+
+TEST(FindingsFile, guardsAndQuotesEachColumnOfFoundText) {
+    const std::string found = "=\"a\",b";
+    const std::string written = "\"'=\"\"a\"\",b\"";
+    std::vector<Finding> findings(1);
+    findings[0].where = found;
+    findings[0].path = found;
+    findings[0].url = found;
+    findings[0].volumeName = found;
+    findings[0].volumeUUID = found;
+    findings[0].name = found;
+    findings[0].neighbour = found;
+    findings[0].warnings = {found};
+    std::map<std::string, std::string> fields;
+    for (const std::string column :
+         {"where", "path", "url", "volumeName", "volumeUUID", "name", "neighbour", "warnings"}) {
+        fields[column] = written;
+    }
+    EXPECT_EQ(findingsAsCsv("/list", "dock", findings), csvHead + csvRow(fields));
 }
 
 TEST(FindingsFile, hasAnObjectOnEachLineInJson) {
@@ -89,6 +143,15 @@
     EXPECT_TRUE(text.ends_with("}\n"));
 }
 
+TEST(FindingsFile, keepsAFindingWithLineBreaksOnOneLineInJson) {
+    std::vector<Finding> findings(2);
+    findings[0].name = "a\r\nb";
+    findings[0].warnings = {"one\ntwo", "three"};
+    const std::string text = findingsAsJson("/list", "dock", findings);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("}\n{\"file\":\"/list\",\"index\":1,"), std::string::npos);
+}
+
 TEST(FindingsFile, hasNoLinesWithoutFindings) {
     EXPECT_EQ(findingsAsJson("/list", "dock", {}), "");
     // With no findings, JSON is empty but CSV still has its header.
